The application object has no way to react when the user walks away. Its life-cycle events cover start, system errors and shutdown, so a script cannot lock the screen or end an unattended session.

Please let scripts call a function `idle` with a number of seconds on the application. After that long without keyboard, mouse or touch input, an event `idle` should fire, once per quiet stretch, and not after close has begun. Zero switches it off. The function answers 1, or -1 for a number it cannot use. Programs that never call it should run as before.

The constructor declares exactly five events: create, open, systemerror, close and destroy. None of them has anything to do with the user being absent. A script that wants to lock or end an unattended session therefore has nothing to hang on to, and would have to watch input itself in every window. The application object is the natural owner, because inactivity concerns the whole program and not one window.

The first question is how a script switches this on. `Object` already lets functions be registered and called by name, and the life-cycle events are reached by name too. I can therefore register `idle` with `defineFunction` in the constructor and declare an `idle` event next to the other five. The public C++ interface of `Application` stays as it is, and a descendant can attach its script with `on` as it would for open or close.

Detecting inactivity needs two things: a timer, and something that sees all user input. An event filter on the `QCoreApplication` instance sees events on their way to any object in the main thread, so windows and dialogs need no cooperation. The alternative is a periodic timer that compares timestamps, but that wakes the program regularly for no gain. A single-shot `QTimer` that each input restarts is simpler, and it expires only when the quiet stretch is really long enough.

I put both into a small `QObject` subclass in the anonymous namespace, with the application as its parent so that it dies with it. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda. The input that counts is key presses, mouse presses and moves, the wheel and the start of a touch. I also count `ShortcutOverride`, because a key that a shortcut consumes may never arrive as a `KeyPress`, and someone working with shortcuts is not idle. The filter always returns false, so it never swallows an event.

The single shot also settles how often the event fires. Suppose a script calls `idle` with 600 and the user leaves for an hour. The interval is 600000 ms, the event fires about ten minutes after the last input, and then nothing more happens until the user comes back. The next mouse move restarts the timer and a new stretch begins. Firing every ten minutes of one long absence would force each script to remember whether it had already acted.

The awkward case is an idle script that opens a dialog, for instance to ask whether the user is still there. The dialog runs a nested event loop, so a timer restarted by input in that dialog could expire while the first script is still waiting, and the event would then run inside itself. The class already has a similar concern with `m_inSystemError`. I keep a flag while the callback runs, and input during that time only notes that a restart is due. The timer then starts when the script ends. Ignoring that input altogether would be wrong, because a user who answers the dialog and leaves without touching anything else would never be considered idle again.

The same rule covers a script that calls `idle` from within the event. A new number of seconds starts counting after the script returns. Zero sets the interval to 0, and the restart then does nothing because it requires an interval above zero. Zero also removes the filter from the application, so a program that has switched the feature off pays nothing for it. A program that never calls the function never has the filter installed either.

The argument needs checking, because it arrives as a `QVariant`. A missing or unconvertible value fails `toInt`, and a negative number makes no sense. The timer takes milliseconds in an `int`, so the largest usable value is 2147483 seconds. A call with 3000000 would overflow on multiplication. All of these answer -1 and leave the current watch untouched, as does a call made while no `QCoreApplication` exists, since there is neither an object to filter nor a loop to expire in. Today a call to `idle` with any value, 600 included, is a run-time error unless a descendant defines that function, because `call` treats a missing function that way.

The event itself goes through `guarded`, as the file's opening comment describes for the other life-cycle events, so a run-time error in an idle script reaches systemerror and the program goes on. Before firing I check `m_closed`. A close script may show a dialog and keep a loop running, and an idle event at that point would act on an application that is already shutting down. An idle script that calls `haltClose` needs nothing special, since that is an ordinary halt from inside the loop.

Two small differences are visible without calling the function. The application now declares `idle`, so `triggerEvent` answers 1 for it instead of -1 even when no script is attached. It also has a function of that name from the start, which a descendant may still override through `defineFunction`. The file's opening comment should mention the new event, because it summarises what the object raises.

A test should attach a counting script, call `idle` with 1, run the loop for well over two seconds and expect one firing. It should then send a key press, wait again and expect a second one. Further cases worth pinning down are zero stopping a running watch, -1 for -5 and for 3000000 with the earlier watch still active, and no firing after `runClose`. One more should run a nested loop inside the idle script, send input there, and check that the event does not fire again until the script has returned.

@@ -3,22 +3,87 @@
  * The constructor registers the object in g_app and installs the system-error handler; run then
  * takes it through create, open, the loop, close and destroy, with every event fired under
  * guarded. haltClose finds the same object through g_app, and m_closed keeps close to one firing
- * whichever path gets there first.
+ * whichever path gets there first. The function idle, called by name, asks for an idle event after
+ * a stretch without user input.
  */
 #include "runtime/core/application.h"
 
 #include "runtime/core/error.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace rt {
 
 namespace {
 QPointer<Application> g_app;
 bool g_halted = false;
+
+// Calls onIdle once after each stretch without user input. Input that comes while onIdle runs (its
+// script may open a dialog) restarts the timer only afterwards, so onIdle never runs inside itself.
+class IdleWatch : public QObject
+{
+public:
+    IdleWatch(std::function<void()> onIdle, QObject *parent) : QObject(parent), m_onIdle(std::move(onIdle))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Zero seconds ends the watch. Needs an application instance.
+    void watch(int seconds)
+    {
+        m_timer.stop();
+        m_timer.setInterval(seconds * 1000);
+        if (seconds > 0)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+        restart();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key that a shortcut takes may bring a ShortcutOverride and no KeyPress.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseMove || type == QEvent::Wheel || type == QEvent::TouchBegin)
+            restart();
+        return false;
+    }
+
+private:
+    void restart()
+    {
+        if (m_running)
+            m_restartLater = true;
+        else if (m_timer.interval() > 0)
+            m_timer.start();
+    }
+
+    void expire()
+    {
+        m_running = true;
+        m_restartLater = false;
+        m_onIdle();
+        m_running = false;
+        if (m_restartLater)
+            restart();
+    }
+
+    std::function<void()> m_onIdle;
+    QTimer m_timer;
+    bool m_running = false;
+    bool m_restartLater = false;
+};
 
 bool anyWindowShown()
 {
@@ -37,7 +102,7 @@
 Application::Application(const QString &appName, Object *parent) : Object(parent), m_appName(appName)
 {
     setClassName(appName);
-    for (const char *e : {"create", "open", "systemerror", "close", "destroy"})
+    for (const char *e : {"create", "open", "idle", "systemerror", "close", "destroy"})
         declareEvent(QString::fromLatin1(e));
     g_app = this;
     g_halted = false;
@@ -54,6 +119,22 @@
             qWarning("run-time error %d in systemerror: %s", e.number(), qPrintable(e.text()));
         }
         m_inSystemError = false;
+    });
+    auto *idleWatch = new IdleWatch(
+        [this] {
+            // A close script may still run an event loop.
+            if (!m_closed)
+                guarded([this] { fireEvent(QStringLiteral("idle")); }, this, QStringLiteral("idle"));
+        },
+        this);
+    // Answers 1, or -1 when the seconds cannot be used; the watch then stays as it was.
+    defineFunction(QStringLiteral("idle"), [idleWatch](Args &a) {
+        bool ok = false;
+        const int seconds = a.value(0).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000 || !QCoreApplication::instance())
+            return -1;
+        idleWatch->watch(seconds);
+        return 1;
     });
 }
 
